Once the user starts dragging the splitter border, the keyboard has no say in it: pressing Escape does nothing to the drag, and the hatched line stays up. Pressing Escape during a drag should abandon it. The hatched line should disappear at once and the left pane should keep the width it had, even though the mouse button is still held down and released later.

When the left button goes down on the splitter, `mousePressEvent` sets `dragging_`, records `pressX_`, and shows a `TDragLine` where the border would land. That widget only paints itself and lets mouse events through, so nothing in the drag listens to the keyboard. An Escape goes to whichever widget has focus, and the drag carries on. A user who started the drag by mistake probably has to bring the mouse back to where it began. The class already declares `EndDrag(bool apply)`, so ending without applying is a case it foresees, and I only need something that asks for it.

The splitter itself is a poor place to receive the key. It would need a new override in its class declaration, and it would need focus, which a press on it probably does not give. The drag line is a better fit, because it lives in this file and exists for as long as the drag does. I let it grab the keyboard and give it an `OnCancel` event of the existing `TNotifyEvent` type, fired through `FireEvent` like the handlers of the other controls. An application-wide event filter would also work, but it would see every event in the program just to catch one key.

Two ordering details matter. The grab has to come after `show()`, since Qt only lets a visible widget grab the keyboard. The other is lifetime: the handler runs inside the line's own `keyPressEvent`, and `EndDrag` probably deletes `dragLine_` directly, which would destroy a widget that is still handling an event. So the handler hides the line, schedules it with `deleteLater()`, clears `dragLine_`, and only then calls `EndDrag(false)`. Hiding the line also makes Qt release the keyboard grab, so typing returns to the focused widget without waiting for the deferred deletion.

Take a press at global x 200 with the mouse then moved to 260, an offset of 60 pixels. If Escape is pressed today, the line stays where it is, and the later release most likely widens the left pane by those 60 pixels, limits aside. With the handler in place, the same Escape hides the line and ends the drag with `apply` false, so no width is set. The button is still down at that point, but `mouseMoveEvent` returns early once `dragging_` is false, and the release handler should do the same, which is worth confirming. For any other key, such as Tab, the line calls `QWidget::keyPressEvent`, so the drag continues, although the focused widget does not receive that key while the grab lasts.

A test should press on the splitter, move, and send Escape to `DragLine()`. It should then check that `DragLine()` is null straight away and that the left control's width is unchanged, both then and after the button is released. A second case should send some other key first and check that the line is still there, and that a normal release still resizes the pane.

@@ -114,7 +114,16 @@
 public:
     explicit TDragLine(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // Escape was pressed while the line held the keyboard.
+    TNotifyEvent OnCancel;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        event->accept();
+        FireEvent(OnCancel, this);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
@@ -169,10 +178,22 @@
     dragging_ = true;
     pressX_ = qRound(event->globalPosition().x());
     delta_ = 0;
-    dragLine_ = new TDragLine(parentWidget());
+    auto* line = new TDragLine(parentWidget());
+    line->OnCancel = [this](TObject*) {
+        // The line is still handling the key press, so it is only hidden now
+        // and deleted later. Hiding it gives the keyboard back.
+        dragLine_->hide();
+        dragLine_->deleteLater();
+        dragLine_ = nullptr;
+        EndDrag(false);
+    };
+    dragLine_ = line;
     dragLine_->setGeometry(ResizedControl()->Left() + NewSizeFor(0), y(), Width(), height());
     dragLine_->show();
     dragLine_->raise();
+    // Escape abandons the drag, whichever control has the focus. Only a
+    // visible widget can grab the keyboard.
+    dragLine_->grabKeyboard();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
